The debug console and debug panel tests repeat their scaffolding. Both set-ups switch an object off, add the component, fill its fields and switch it on again by hand. The drag test writes the same two-finger input block for touch, move and lift, and the see-through test lists the same properties once per mode with different values. That hides what each test is about and lets the copies drift apart. Please have each of these sequences written once, keep every present check and expected value, and make a failed mode check say which mode it was for.

These tests pin down useful behaviour, but much of their text is scaffolding written out several times. I see four repeated sequences: creating an object just to hold one component, waking a component only after its fields are set, delivering a pair of touch events in one frame, and checking the properties that follow the console's mode. Each is small, yet together they bury the few values that distinguish one step from the next.

The waking sequence matters most, because its order carries meaning. The `DebugConsoleTest` constructor creates `holder`, calls `SetActive(false)`, adds the `DebugConsole`, assigns its fields and then calls `SetActive(true)`. The panel test does the same to `root` with a `DebugCanvas`. If somebody assigns a field after the last call, the component has already woken without it, and the resulting failure points at the component instead of the set-up. Nothing but a comment in each place protects that order today.

I want the order to live in one function, `AddFilledIn`, which takes the object and a callable that receives the new component. It switches the object off, adds the component, runs the callable, switches the object on and returns the component. A caller can then only supply assignments, and these always run while the object is off. The two comments that explain the reason become one, beside the code that enforces it.

A fixture method could not serve both places, because the panel test is a plain `TEST` with its own local `world` and does not derive from `DebugConsoleTest`. Turning it into a fixture as well would need a second class for a single test. A free function template in the anonymous namespace reaches both and leaves the test names as they are. The same holds for `CreateWith`, which covers the `CreateObject(...)->AddComponent<...>()` chain and replaces the local `button` lambda, which handled buttons alone.

One detail in the constructor needs care. At present `console` is assigned as soon as the component is added, before the object is switched on, whereas with the function it receives its value only when the function returns, after the console has woken. That is harmless: `console` is a member of the fixture, and the component knows nothing of the fixture. Inside the callable I write to the parameter `c` and never to `console`, which has no value at that moment.

The parts handed to the console are ready in time. `log`, `background`, `handle`, `group` and `panelRect` are all assigned before the call, so capturing `this` and reading them in the callable gives the same pointers as before. The colours go in at the same stage, so the warning colour `{0.5f, 0.25f, 0, 1}` is still in place when the console wakes, and the comment deriving `804000` stays next to it. In the panel test, the buttons and the version label are still created under `root` before it is switched off.

In the drag test, three blocks queue a lambda that sends one kind of event for finger 7 and then for finger 8, and each is followed by `world.Step()`. Only the event and the two positions differ. `InputState` declares `TouchBegan`, `TouchMoved` and `TouchEnded` with the same signature, a `TouchId` and a `glm::vec2`, so a pointer to member function can select the event, and `StepWithFingers` needs just that pointer and two positions.

I considered a more general helper that accepts any lambda and then steps. It would save the `input.Queue` and `world.Step()` lines but leave the repeated part, the pairs of calls with ids 7 and 8, in all three places. The narrower helper suits the test better, since the scenario is exactly two fingers doing the same thing in one frame. The lambda inside it copies its three values, though references would also work, because the input system stores the callable and runs it during the step, before the helper returns.

The order within the helper is part of the scenario. Finger 7 has to touch down first, because it is the one the drag should follow, so its event goes first. With the present lines, finger 7 lands at (100, 100) and `Drag` records the offset (-100, -100, 0). It then moves to (150, 130), and the panel's corner is expected at (50, 30). With `StepWithFingers` the same calls arrive in the same order and the same frames, so the expected values do not change. Finger 8 still goes from (400, 400) to (500, 500) as the distractor.

The lift is the one step with a different frame count. There, `world.Step()` is called twice before `dragIsActive` is checked. The helper runs one frame, so the test keeps one explicit `world.Step()` after it, and the total is still two. I leave that second step in the test and do not add a frame count to the helper, because only this case wants it.

The see-through test checks the mode flag, the handle's alpha, the text colour and `blocksRaycasts` after each of its two `ChangeAlpha` calls. `ExpectSeeThrough` takes the mode and derives the four expectations from it. For `true` these are a handle alpha of 0.5, `logTextTransparentColor` and no raycast blocking. For `false` they are 1.0, `logTextOriginalColor` and raycasts blocked. These are the values the test spells out today, now paired so that a mode's full set can be read in one place.

The background's alpha does not belong in that helper. The test checks it only in see-through mode, where it must be 0, and says nothing about the opaque value. Adding an expectation for the opaque side would mean guessing at a number, so the single check stays in the test body. The text comparisons stay there too, because they concern the one logged line and not the mode's general state.

Moving expectations into a shared function has one cost: googletest then reports the line inside the function, which is the same for both modes. A `SCOPED_TRACE` with "see-through mode" or "opaque mode" fixes that, since the message is attached to any failure in its scope. The see-through flag is also read slightly later than now, after the warning is logged instead of before it. That is safe, because the logged line is itself expected to carry the see-through colour `FFFF00`, and the next `ChangeAlpha` is expected to lead back to opaque.

No new test case is needed, since the subject is how these tests are written and the behaviour they cover stays the same. What must hold is that the existing cases pass with all their expected values intact, including the exact log text after the switch back to opaque and the `stale` count in the panel test. No include is missing either: `InputSystem.h` brings in `InputState` with its touch functions, and everything else is already used here.

@@ -16,6 +16,23 @@
 
 using engine::Color;
 
+// Creates an object with one component under parent.
+template <class T>
+T* CreateWith(engine::World& world, const char* name, engine::Object* parent) {
+  return world.CreateObject(name, parent)->AddComponent<T>();
+}
+
+// Adds a component to an object that stays off until fill has set the fields, as the content
+// loader does, so the component finds them when it wakes.
+template <class T, class Fill>
+T* AddFilledIn(engine::Object& object, Fill fill) {
+  object.SetActive(false);
+  T* component = object.AddComponent<T>();
+  fill(*component);
+  object.SetActive(true);
+  return component;
+}
+
 class DebugConsoleTest : public testing::Test {
  protected:
   // The tree is a canvas holding a panel, and the panel holds the log text, background, handle and
@@ -31,29 +48,45 @@
     // drag test depends on this, since its expected offset is the origin minus the touch position.
     panelRect->anchorMin = panelRect->anchorMax = panelRect->pivot = {0, 0};
     panelRect->sizeDelta = {600, 800};
-    log = world.CreateObject("Log", panel)->AddComponent<engine::Text>();
+    log = CreateWith<engine::Text>(world, "Log", panel);
     // This placeholder has to be gone once the console wakes. The tests compare the whole text, so
     // any leftover would show up behind the first logged line.
     log->SetText("left over from the designer");
     // Set before the console wakes, because it takes this colour as logTextOriginalColor and puts
     // it back when leaving see-through mode.
     log->color = {0.9f, 0.9f, 0.9f, 1};
-    background = world.CreateObject("Background", panel)->AddComponent<engine::Image>();
-    handle = world.CreateObject("Handle", panel)->AddComponent<engine::Image>();
+    background = CreateWith<engine::Image>(world, "Background", panel);
+    handle = CreateWith<engine::Image>(world, "Handle", panel);
     group = panel->AddComponent<engine::CanvasGroup>();
 
-    // Fields are set before the console wakes, as the content loader does.
-    engine::Object* holder = world.CreateObject("Console", canvas);
-    holder->SetActive(false);
-    console = holder->AddComponent<DebugConsole>();
-    console->logText = log, console->textBackground = background, console->sliderHandle = handle;
-    console->textCanvasGroup = group, console->consolePanel = panelRect;
-    // The two modes get different colours so a tag shows which mode wrote it. Channels turn into
-    // rounded hex bytes: 0.5 * 255 = 127.5 gives 80 and 0.25 * 255 = 63.75 gives 40, so the opaque
-    // warning reads 804000, without its alpha.
-    console->transparentWarningColor = {1, 1, 0, 1}, console->opaqueWarningColor = {0.5f, 0.25f, 0, 1};
-    console->transparentErrorColor = {1, 0, 0, 1}, console->opaqueErrorColor = {0.5f, 0, 0, 1};
-    holder->SetActive(true);
+    console = AddFilledIn<DebugConsole>(*world.CreateObject("Console", canvas), [this](DebugConsole& c) {
+      c.logText = log, c.textBackground = background, c.sliderHandle = handle;
+      c.textCanvasGroup = group, c.consolePanel = panelRect;
+      // The two modes get different colours so a tag shows which mode wrote it. Channels turn into
+      // rounded hex bytes: 0.5 * 255 = 127.5 gives 80 and 0.25 * 255 = 63.75 gives 40, so the
+      // opaque warning reads 804000, without its alpha.
+      c.transparentWarningColor = {1, 1, 0, 1}, c.opaqueWarningColor = {0.5f, 0.25f, 0, 1};
+      c.transparentErrorColor = {1, 0, 0, 1}, c.opaqueErrorColor = {0.5f, 0, 0, 1};
+    });
+  }
+
+  // Runs one frame in which finger 7 and then finger 8 get the same kind of touch event.
+  using TouchEvent = void (engine::InputState::*)(engine::TouchId, glm::vec2);
+  void StepWithFingers(TouchEvent event, glm::vec2 seven, glm::vec2 eight) {
+    input.Queue([=](engine::InputState& s) {
+      (s.*event)(7, seven);
+      (s.*event)(8, eight);
+    });
+    world.Step();
+  }
+
+  // Checks everything that has one value per mode; the trace names the mode in a failure.
+  void ExpectSeeThrough(bool seeThrough) {
+    SCOPED_TRACE(seeThrough ? "see-through mode" : "opaque mode");
+    EXPECT_EQ(console->isTransparent, seeThrough);
+    EXPECT_EQ(handle->color.a, seeThrough ? 0.5f : 1.0f);
+    EXPECT_EQ(log->color, seeThrough ? console->logTextTransparentColor : console->logTextOriginalColor);
+    EXPECT_EQ(group->blocksRaycasts, !seeThrough);
   }
 
   // Must stay declared before input. Members are initialised in declaration order, and the
@@ -85,22 +118,16 @@
 
 TEST_F(DebugConsoleTest, SeeThroughModeRecoloursTheLogBothWays) {
   console->ChangeAlpha();
-  EXPECT_TRUE(console->isTransparent);
   // Logged while see-through, so it gets the transparent warning colour, FFFF00. The switch back
   // below then has a line whose tag must really change.
   engine::Log::Warning("[Test] in see-through mode");
   EXPECT_NE(log->GetText().find("<color=#FFFF00>W:[Test] in see-through mode"), std::string::npos);
-  EXPECT_EQ(handle->color.a, 0.5f);
   EXPECT_EQ(background->color.a, 0.0f);
-  EXPECT_EQ(log->color, console->logTextTransparentColor);
-  EXPECT_FALSE(group->blocksRaycasts);
+  ExpectSeeThrough(true);
 
   console->ChangeAlpha();  // back to opaque: the same line, recoloured in place
-  EXPECT_FALSE(console->isTransparent);
   EXPECT_EQ(log->GetText(), "<b><color=#804000>W:[Test] in see-through mode</color></b>\r\n\n");
-  EXPECT_EQ(handle->color.a, 1.0f);
-  EXPECT_EQ(log->color, console->logTextOriginalColor);
-  EXPECT_TRUE(group->blocksRaycasts);
+  ExpectSeeThrough(false);
 }
 
 TEST_F(DebugConsoleTest, CopyPutsTheWholeRichTextOnTheClipboard) {
@@ -114,31 +141,19 @@
 
 TEST_F(DebugConsoleTest, DragFollowsTheFirstFingerUntilLifted) {
   world.Step();
-  // Queued input reaches the console through the next Step, so Drag is called after it. Finger 7
+  // The touches reach the console through the frame run here, so Drag is called after it. Finger 7
   // touches down first and is the one to follow; finger 8 is there to show that a second touch
   // does not take over.
-  input.Queue([](engine::InputState& s) {
-    s.TouchBegan(7, {100, 100});
-    s.TouchBegan(8, {400, 400});
-  });
-  world.Step();
+  StepWithFingers(&engine::InputState::TouchBegan, {100, 100}, {400, 400});
   console->Drag();  // the panel's pivot is its top-left corner, at (0, 0)
   EXPECT_EQ(console->drag.dragOffset, glm::vec3(-100, -100, 0));
   // Finger 7 now stands at (150, 130), and adding the offset (-100, -100) puts the panel at (50,
   // 30). Following finger 8 would have given (400, 400).
-  input.Queue([](engine::InputState& s) {
-    s.TouchMoved(7, {150, 130});
-    s.TouchMoved(8, {500, 500});
-  });
-  world.Step();
+  StepWithFingers(&engine::InputState::TouchMoved, {150, 130}, {500, 500});
   world.GetSubsystem<engine::UiSystem>().Refresh();
   EXPECT_NEAR(panelRect->WorldCorners()[0].x, 50.0f, 1e-3f);
   EXPECT_NEAR(panelRect->WorldCorners()[0].y, 30.0f, 1e-3f);
-  input.Queue([](engine::InputState& s) {
-    s.TouchEnded(7, {150, 130});
-    s.TouchEnded(8, {500, 500});
-  });
-  world.Step();
+  StepWithFingers(&engine::InputState::TouchEnded, {150, 130}, {500, 500});
   world.Step();
   EXPECT_FALSE(console->drag.dragIsActive);
 }
@@ -151,20 +166,16 @@
   store.SetInt("Currency-Default", 120);
   store.SetInt("UpgradeLevel:Power", 2);
   engine::Object* root = world.CreateObject("DebugPanel");
-  const auto button = [&](const char* name) { return world.CreateObject(name, root)->AddComponent<engine::Button>(); };
-  engine::Button* toggle = button("TogglePanel");
-  engine::Button* wipe = button("ClearPrefs");
+  auto* toggle = CreateWith<engine::Button>(world, "TogglePanel", root);
+  auto* wipe = CreateWith<engine::Button>(world, "ClearPrefs", root);
   int stale = 0;
   toggle->onClick.Add([&] { ++stale; });  // Setup removes earlier handlers
   engine::Object* fps = world.CreateObject("FpsPanel");
-  engine::Text* version = world.CreateObject("Version", root)->AddComponent<engine::Text>();
+  auto* version = CreateWith<engine::Text>(world, "Version", root);
 
-  // Kept off until the fields are filled in, so the component finds its buttons and labels when it
-  // sets itself up.
-  root->SetActive(false);
-  auto* panel = root->AddComponent<DebugCanvas>();
-  panel->togglePanel = toggle, panel->clearPrefs = wipe, panel->fpsPanel = fps, panel->versionNumber = version;
-  root->SetActive(true);
+  AddFilledIn<DebugCanvas>(*root, [&](DebugCanvas& c) {
+    c.togglePanel = toggle, c.clearPrefs = wipe, c.fpsPanel = fps, c.versionNumber = version;
+  });
   world.Step();
   EXPECT_FALSE(root->ActiveSelf());  // the panel starts hidden
   EXPECT_EQ(version->GetText(), std::string("v") + ORVANE_VERSION);
